Saving an assignment rewrites every one of its lists, even when only one field such as the note has changed. The rows of extensions, term extensions, expenses, fee items, parties and payments are all deleted and inserted again with the same content. These are needless writes to the register, and they all happen under the write lock.

A save should leave the stored rows of a list untouched when that list already equals what the register holds. A list that differs must still be replaced whole, including one that has been emptied. What is read back afterwards must not change, and the first error must still be the one returned.

At present `writeLists` begins with a loop over six table names and runs a `DELETE` for each, with no condition attached. It then inserts the extensions, the two terms' extensions, the expenses, the fee items, the parties and the payments from the `Assignment` it receives. Nothing in that path asks whether a list has changed, so the cost of a save depends on how much the assignment holds and not on what the user altered.

The callers make this the usual case. `writeLists` is called once with a fresh `id` and once with `assignment.id`, which is the path of an update. An update carries the whole `Assignment`, so correcting a typing error in the note also sends every party and every payment through a delete and an insert.

Take an update of an assignment with three parties and two payments, where the user appends a third payment and the other lists are empty. Under the present lines six `DELETE` statements run, five rows disappear, and six rows are inserted, three of them parties identical to the ones just deleted. Under the new lines the parties compare equal and are skipped. Only the `payment` table gets a `DELETE`, which removes two rows, followed by three inserts.

The second example is the same assignment saved with nothing changed in its lists. Today that still means six deletes and five inserts. With the comparison in place, no list table is written at all, and the only work left in this function is reading.

To know what has changed, I need the stored lists. The simplest source is `readLists`, which already fills an `Assignment` by `a.id`, so `writeLists` creates an empty `stored`, sets its `id` and reads into it. The read uses the caller's `transaction`. A change transaction takes the write lock before it reads, so no other process can alter the rows between the comparison and the write.

I could ask the caller to pass the previous assignment instead, but that changes a signature declared in a shared header and trusts the caller to have read it at the right moment. Reading here keeps the decision next to the statements it controls. The price is that a save which changes every list now does an extra read. I accept that, because the number of rows belonging to one assignment is probably small and reads do not change the file.

A finer scheme is tempting: keep the rows up to the first difference and rewrite only the tail. It would make the appended payment cost a single insert. However, it depends on stored positions running from 0 without gaps, because the count of equal leading items would have to serve as a position. With rows at positions 0 and 2, deleting from position 2 onwards would drop an item that had just been judged equal. Comparing whole lists uses the stored positions only for their order, so I choose that.

The comparison itself is `!=` on the `QList` members. `Expense`, `FeeItem`, `Party` and `Payment` all have a defaulted `operator==`, so each field takes part, and a field added to one of them later is compared without any work here. Order counts as well: two parties swapped make the lists unequal, so both are written again in the new order. A null `QString` equals an empty one in Qt, which suits the tables, because `textValue` never stores NULL.

The terms need more care. `Term` has an equality operator too, but it includes `date`, the date originally set by the judge. That date is one of the assignment's own fields and `readLists` deals only with lists, so `stored.draftToParties.date` stays null. Comparing whole `Term` values would report a difference whenever a date is set, and the rows would be rewritten each time. I therefore compare only the `extensions` of `draftToParties` and `partiesObservations`.

Both terms also share the table `term_extension`, and the delete there goes by `assignment_id` alone. If I replaced the two terms one after the other, clearing for the second would remove what had just been inserted for the first. So a difference in either term clears the table once, and then the existing loop inserts both. This may rewrite one unchanged term alongside a changed one, which is harmless and leaves the delete statement as it is.

For this reason the deletion becomes a helper of its own, `clearRows`, with the same SQL text as the present loop. The other five lists use `replaceRows`, which calls `clearRows` and then `insertRows`. An emptied list needs no special case: it differs from a stored list that has rows, so its rows are deleted and a count of zero inserts nothing. If the stored list is empty too, the two are equal and no statement runs.

A new assignment follows the same route. Its `id` normally has no rows yet, so `stored` comes back with empty lists, and only the lists that contain something are written. If rows were somehow left under that `id`, they would be read and compared like any others, and replaced wherever they differ, so the result still matches what the caller passed.

Error handling keeps its shape. `error` now starts as the result of `readLists`, and each list is written only while it is empty, so the first failure is still the one returned. The one new possibility is that a save fails while reading the stored lists. That message probably comes from `transaction.fail` like the others, and stopping there is right, because without the stored lists I cannot tell which rows may stay. The caller's transaction is rolled back unless committed, so nothing is left half replaced.

The comments need mending too, since three of those in this file describe lists that are always deleted and written afresh. A test should update an assignment twice with the same lists and check that the rowids in the list tables stay the same, perhaps through a second connection, or with triggers that count deletes. It should also change one list and confirm that only that table is touched, empty a list and read it back empty, reorder the parties, and move an extension of just one term while the other term's extensions survive. The term case matters most to me, because the shared table is the easiest place to lose rows.

@@ -1,8 +1,8 @@
 /*
  * Stores and loads an assignment's lists: extensions, the two terms' extensions, expenses, fee
  * items, parties and payments. Each list lives in its own table keyed by assignment_id and
- * position, and runs inside the caller's transaction. writeLists first deletes the assignment's
- * rows from all six tables, then inserts each list in its order. Any error stops it, and it
+ * position, and runs inside the caller's transaction. writeLists first reads the stored lists,
+ * then deletes and inserts afresh each list that differs, in its order. Any error stops it, and it
  * returns the first one. readLists appends rows back in position order, so the Assignment it fills
  * should start with empty lists. Enumerations are stored as the texts of kReductions, kAsked and
  * kTerms, each text's index being the enum's value. feeItemOf turns one fee_item row into a
@@ -13,8 +13,8 @@
 #include <functional>
 #include <iterator>
 
-// An assignment's lists, each kept in a table of its own by position: written afresh with the
-// assignment's fields, read back in the same order.
+// An assignment's lists, each kept in a table of its own by position: written with the
+// assignment's fields when they differ from the stored ones, read back in the same order.
 namespace assignments {
 
 namespace {
@@ -55,6 +55,26 @@
     return {};
 }
 
+// Deletes the rows that `table` holds for `id`.
+QString clearRows(Register::Private &d, Transaction &transaction, const char *table, qint64 id) {
+    QSqlQuery &clear = d.prepared(
+        QStringLiteral("DELETE FROM %1 WHERE assignment_id = ?").arg(QLatin1String(table)));
+    clear.addBindValue(id);
+    if (!clear.exec())
+        return transaction.fail(clear);
+    return {};
+}
+
+// Puts `count` rows in the place of those that `table` holds for `id`. `sql` inserts into that
+// same table, and `bind` is as for insertRows; a count of zero only deletes.
+QString replaceRows(Register::Private &d, Transaction &transaction, const char *table,
+                    const char *sql, qint64 id, qsizetype count,
+                    const std::function<QVariantList(qsizetype)> &bind) {
+    if (QString error = clearRows(d, transaction, table, id); !error.isEmpty())
+        return error;
+    return insertRows(d, transaction, sql, id, count, bind);
+}
+
 // Reads the rows `sql` selects for `id`, handing each to `take`.
 QString readRows(Register::Private &d, Transaction &transaction, const char *sql, qint64 id,
                  const std::function<void(const QSqlQuery &)> &take) {
@@ -72,45 +92,48 @@
 
 } // namespace
 
-// Deleting from all six tables first means a list emptied in the Assignment leaves no rows behind,
-// and positions restart from 0 each time.
+// A list equal to the stored one keeps its rows. One that differs is deleted whole before it is
+// inserted, so a list emptied in the Assignment leaves no rows behind and positions restart from 0.
 QString writeLists(Register::Private &d, Transaction &transaction, qint64 id, const Assignment &a) {
-    for (const char *table :
-         {"extension", "expense", "fee_item", "term_extension", "party", "payment"}) {
-        QSqlQuery &clear = d.prepared(
-            QStringLiteral("DELETE FROM %1 WHERE assignment_id = ?").arg(QLatin1String(table)));
-        clear.addBindValue(id);
-        if (!clear.exec())
-            return transaction.fail(clear);
-    }
+    // Only the id and the lists of `stored` are filled: its other fields must not be compared.
+    Assignment stored;
+    stored.id = id;
+    // Every list is written only while error is empty, so the first failure is the one returned.
+    QString error = readLists(d, transaction, stored);
+    if (error.isEmpty() && a.period.extensions != stored.period.extensions)
+        error = replaceRows(
+            d, transaction, "extension",
+            "INSERT INTO extension (assignment_id, position, date) VALUES (?, ?, ?)", id,
+            a.period.extensions.size(),
+            [&](qsizetype i) -> QVariantList { return {dateValue(a.period.extensions[i])}; });
     // Index t picks both the term and its text, so draftToParties is stored as kTerms[0] and
     // partiesObservations as kTerms[1]. Both terms share term_extension, with positions counted
-    // from 0 within each term.
+    // from 0 within each term, so a change in either clears the table once and writes both.
     const Term *terms[] = {&a.draftToParties, &a.partiesObservations};
-    QString error = insertRows(
-        d, transaction, "INSERT INTO extension (assignment_id, position, date) VALUES (?, ?, ?)",
-        id, a.period.extensions.size(),
-        [&](qsizetype i) -> QVariantList { return {dateValue(a.period.extensions[i])}; });
-    // The loop stops on the first error, and every later list is written only while error is
-    // empty, so the first failure is the one returned.
-    for (std::size_t t = 0; t < std::size(terms) && error.isEmpty(); ++t)
-        error = insertRows(
-            d, transaction,
-            "INSERT INTO term_extension (assignment_id, position, term, date) "
-            "VALUES (?, ?, ?, ?)",
-            id, terms[t]->extensions.size(), [&](qsizetype i) -> QVariantList {
-                return {QString::fromLatin1(kTerms[t]), dateValue(terms[t]->extensions[i])};
-            });
-    if (error.isEmpty())
-        error = insertRows(d, transaction,
-                           "INSERT INTO expense (assignment_id, position, description, "
-                           "amount_cents) VALUES (?, ?, ?, ?)",
-                           id, a.expenses.size(), [&](qsizetype i) -> QVariantList {
-                               return {textValue(a.expenses[i].description), a.expenses[i].amount};
-                           });
-    if (error.isEmpty())
-        error = insertRows(
-            d, transaction,
+    const bool sameTerms =
+        a.draftToParties.extensions == stored.draftToParties.extensions &&
+        a.partiesObservations.extensions == stored.partiesObservations.extensions;
+    if (error.isEmpty() && !sameTerms) {
+        error = clearRows(d, transaction, "term_extension", id);
+        for (std::size_t t = 0; t < std::size(terms) && error.isEmpty(); ++t)
+            error = insertRows(
+                d, transaction,
+                "INSERT INTO term_extension (assignment_id, position, term, date) "
+                "VALUES (?, ?, ?, ?)",
+                id, terms[t]->extensions.size(), [&](qsizetype i) -> QVariantList {
+                    return {QString::fromLatin1(kTerms[t]), dateValue(terms[t]->extensions[i])};
+                });
+    }
+    if (error.isEmpty() && a.expenses != stored.expenses)
+        error = replaceRows(d, transaction, "expense",
+                            "INSERT INTO expense (assignment_id, position, description, "
+                            "amount_cents) VALUES (?, ?, ?, ?)",
+                            id, a.expenses.size(), [&](qsizetype i) -> QVariantList {
+                                return {textValue(a.expenses[i].description), a.expenses[i].amount};
+                            });
+    if (error.isEmpty() && a.feeItems != stored.feeItems)
+        error = replaceRows(
+            d, transaction, "fee_item",
             "INSERT INTO fee_item (assignment_id, position, article, value_cents, revenues_cents, "
             "reduction, asked, asked_cents, description, quantity) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -127,9 +150,9 @@
                         textValue(item.description),
                         item.quantity};
             });
-    if (error.isEmpty())
-        error = insertRows(
-            d, transaction,
+    if (error.isEmpty() && a.parties != stored.parties)
+        error = replaceRows(
+            d, transaction, "party",
             "INSERT INTO party (assignment_id, position, name, share_hundredths, jointly, tax_id, "
             "street, postcode, town, province, recipient, withholding_agent) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -147,15 +170,15 @@
                         textValue(p.recipient),
                         int(p.withholdingAgent)};
             });
-    if (error.isEmpty())
-        error = insertRows(d, transaction,
-                           "INSERT INTO payment (assignment_id, position, date, payer, "
-                           "amount_cents, note) VALUES (?, ?, ?, ?, ?, ?)",
-                           id, a.payments.size(), [&](qsizetype i) -> QVariantList {
-                               const Payment &payment = a.payments[i];
-                               return {dateValue(payment.date), textValue(payment.payer),
-                                       payment.amount, textValue(payment.note)};
-                           });
+    if (error.isEmpty() && a.payments != stored.payments)
+        error = replaceRows(d, transaction, "payment",
+                            "INSERT INTO payment (assignment_id, position, date, payer, "
+                            "amount_cents, note) VALUES (?, ?, ?, ?, ?, ?)",
+                            id, a.payments.size(), [&](qsizetype i) -> QVariantList {
+                                const Payment &payment = a.payments[i];
+                                return {dateValue(payment.date), textValue(payment.payer),
+                                        payment.amount, textValue(payment.note)};
+                            });
     return error;
 }
 
